The failure text for a transfer that misses its target always ends with the same three tolerances: semi-major axis, eccentricity and angles. They appear even when the target fixes only the semi-major axis, and nothing says which figure caused the failure. The limits are also rounded to one digit, so a limit can read larger than the miss that broke it.

Make the message name the tolerance of each figure that is exceeded, and of no other, under the figure's own name and to the same precision as the miss. Which transfers count as solved must not change.

missMessage formats one fixed sentence: the text from describe, followed by a parenthesis with the semi-major axis tolerance in metres, the eccentricity tolerance and one entry called "angles". It looks neither at the has* flags nor at whether a figure is inside its bound. The decision was already made in TerminalMiss::within, which returns a bare bool, so which comparison failed is lost by the time the text is written.

Take a target that fixes just the semi-major axis, with its value at 4.2164e7 m, the default tolerances and a miss of -8312.4 m. The present text is "the transfer misses its target: a -8312.4 m (tolerance a 42.2 m, e 1e-05, angles 1e-03 deg)". Two of the three limits belong to figures that this target does not have. A reader may well wonder whether the eccentricity was checked and left out of the miss, when in fact hasE is false and within skips it.

The second case is a target with several figures where one fails. Suppose the miss is 3.0 m in a, 2.1e-05 in e and 4e-04 degrees in the plane. Today the text lists "a 3.0 m, e 2.10e-05, plane 4.00e-04 deg" and then all three limits, and the reader has to pair them up. The limit for the plane is labelled "angles", so even the names do not match. With the new code the parenthesis becomes "(exceeds tolerance e 1.00e-05)", which answers the question directly.

Precision is the third problem. The eccentricity and angle limits are printed with %.0e, while describe prints those figures with %.2e. The tolerance is a parameter, and the drivers pass the one from their request, so it need not be the default. With an eccentricity tolerance of 2.6e-05 and a miss of 2.7e-05, the present text shows "e 2.70e-05" against "e 3e-05", which looks like a pass. Printed to the same precision as the figure, the limit reads 2.60e-05 and the failure makes sense.

The smallest change would be to repeat the four conditions of within inside missMessage and append a piece of text for each one that fails. I don't want that, because the verdict and its explanation would then be two copies of the same rules. If one copy later changed a bound, the message could blame the wrong figure or blame none. What both functions need is the same list: each figure, whether it applies, its miss and its tolerance.

So I introduce a small FigureCheck record and a figureChecks function that builds the four of them from a TerminalMiss, a TerminalTolerance and the target's semi-major axis. within returns false as soon as one check is exceeded, and missMessage collects the tolerances of those that are. The relative semi-major axis bound is then computed in one place, and its comment about 42.2 m moves there with it. The list is a std::array of fixed size, because there are always four candidates and within has no reason to allocate memory.

The comparison needs care. The present code writes !(std::fabs(x) <= bound) rather than std::fabs(x) > bound, so that a NaN figure counts as outside. FigureCheck::exceeded keeps that form and puts the applies flag in front of it. A NaN semi-major axis therefore still makes within return false, and the message now names the a tolerance for it. A miss exactly equal to its bound is still inside, since the comparison stays <=.

The semi-major axis has no flag in within: it is compared unconditionally. In figureChecks its applies member is therefore simply true, while e, plane and aop take hasE, hasPlane and hasAop. The plane and the argument of pericentre both use angleDeg, as they do now. They become two separate entries, so a failure in one of them no longer hides behind the shared word "angles". The verdict of within is the same for every combination of flags and values, because the four conditions are the same and only their combined result is returned.

For the text of a limit I use a short switch over the unit, with a literal format string in each branch. Keeping the format string as a member of FigureCheck would be shorter, but a format passed to snprintf as a variable loses the compiler's check of its arguments. The names and units follow describe: "a" with %.1f and metres, "e" with %.2e and no unit, "plane" and "aop" with %.2e and degrees.

That leaves the precisions written twice, once in describe and once in the text of the limits. I considered building describe from the same records, but describe takes no tolerance, so it would have to invent one just to list its figures. Its output is also fine as it is. I leave its code alone and put a comment there that points to the matching formats, so that whoever changes one of them knows to change the other.

The wording matters because the string leaves this function. Both drivers append their own words about the iteration or the residual to it, so it should still read as one clause that ends in a parenthesis. I keep the opening "the transfer misses its target: " and describe's text directly after it, which means that a search for "a -8312.4 m" still succeeds. The parenthesis opens with "exceeds tolerance" followed by the list. For the first example the whole text is "the transfer misses its target: a -8312.4 m (exceeds tolerance a 42.2 m)". Anything that matches the old tail with all three limits would notice the difference, and that difference is the purpose of the change.

One input remains that the drivers do not produce, since they ask for the message after within has returned false. If a caller passes a miss that is inside every tolerance, the list of exceeded limits is empty. An empty parenthesis would look broken, so missMessage then returns the opening and the figures alone. I don't make it throw or return an empty string, because the present function always returns a sentence and nothing calls for a stricter contract.

The comment that declares missMessage in the header already promises the tolerance of each figure that is exceeded, so the function moves towards its documented behaviour. Neither its signature nor that of within changes, and the callers compile as they are. The sample wording in that comment differs slightly from the real text, as it does today. The summary at the top of this source file describes missMessage as a wrapper that adds the tolerance values, which would become misleading, so I reword it.

A test should pin the message for a semi-major-axis-only target and check that it contains no "e " or "deg" limit. It should also cover a target where just the eccentricity fails, and check that the a and plane limits are absent from the parenthesis. A tolerance of 2.6e-05 pins the precision. For within, it is worth checking a NaN in a flagged figure, a NaN in an unflagged one, which must be ignored, and a miss equal to its bound. The last useful case is agreement: over a few combinations, the parenthesis is present exactly when within returns false.

@@ -1,13 +1,16 @@
 /*
  * Measures a final orbit against the problem's target as differences of the elements the target
  * kind fixes. It checks them against a tolerance and formats them as text. terminalMiss fills a
- * TerminalMiss whose has* flags record which figures apply. within and describe read only the
- * flagged figures, and missMessage wraps describe with the tolerance values.
+ * TerminalMiss whose has* flags record which figures apply, and describe writes those figures.
+ * figureChecks pairs each figure with its tolerance: within asks whether any is exceeded, and
+ * missMessage adds to describe's text the tolerances that are.
  */
 #include "problem/TerminalMiss.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Constants.h"
 #include "problem/TransferProblem.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using constants::kDegreesPerRadian;
+
+enum class FigureUnit { None, Metres, Degrees };
+
+// One figure of a miss beside its tolerance, both in the same unit.
+struct FigureCheck {
+    const char* name;  // as describe writes it
+    FigureUnit unit;
+    bool applies;  // whether the target kind fixes the figure
+    double miss;
+    double tolerance;
+
+    // Written so that a NaN figure is outside.
+    bool exceeded() const { return applies && !(std::fabs(miss) <= tolerance); }
+};
+
+using FigureChecks = std::array<FigureCheck, 4>;
 
 // The unit normal of the orbit plane of the inclination vector (hx, hy) = tan(i/2) (cos raan, sin raan).
 void planeNormal(double hx, double hy, double* w) {
@@ -38,15 +57,52 @@
     return w;
 }
 
+// Every figure with its tolerance, in the order of describe.
+FigureChecks figureChecks(const TerminalMiss& miss, const TerminalTolerance& tolerance, double targetSma) {
+    // The semi-major axis bound is relative: 1e-6 times 4.2164e7 m gives 42.2 m.
+    const double aTolerance = tolerance.aRelative * targetSma;
+    return {{
+        {"a", FigureUnit::Metres, true, miss.aMetres, aTolerance},
+        {"e", FigureUnit::None, miss.hasE, miss.e, tolerance.eccentricity},
+        {"plane", FigureUnit::Degrees, miss.hasPlane, miss.planeDeg, tolerance.angleDeg},
+        {"aop", FigureUnit::Degrees, miss.hasAop, miss.aopDeg, tolerance.angleDeg},
+    }};
+}
+
+// The figure's name and tolerance, in the unit and to the precision describe gives the figure.
+std::string toleranceText(const FigureCheck& check) {
+    char text[64] = "";
+    switch (check.unit) {
+        case FigureUnit::None:
+            std::snprintf(text, sizeof text, "%s %.2e", check.name, check.tolerance);
+            break;
+        case FigureUnit::Metres:
+            std::snprintf(text, sizeof text, "%s %.1f m", check.name, check.tolerance);
+            break;
+        case FigureUnit::Degrees:
+            std::snprintf(text, sizeof text, "%s %.2e deg", check.name, check.tolerance);
+            break;
+    }
+    return text;
+}
+
+// "a 42.2 m, e 1.00e-05": the tolerances of the exceeded figures only, empty when there is none.
+std::string exceededTolerances(const FigureChecks& checks) {
+    std::string list;
+    for (const FigureCheck& check : checks) {
+        if (!check.exceeded()) continue;
+        if (!list.empty()) list += ", ";
+        list += toleranceText(check);
+    }
+    return list;
+}
+
 }  // namespace
 
-// The semi-major axis bound is relative: 1e-6 times 4.2164e7 m gives 42.2 m.
 bool TerminalMiss::within(const TerminalTolerance& tolerance, double targetSma) const {
-    // Written so that a NaN figure is outside.
-    if (!(std::fabs(aMetres) <= tolerance.aRelative * targetSma)) return false;
-    if (hasE && !(std::fabs(e) <= tolerance.eccentricity)) return false;
-    if (hasPlane && !(std::fabs(planeDeg) <= tolerance.angleDeg)) return false;
-    if (hasAop && !(std::fabs(aopDeg) <= tolerance.angleDeg)) return false;
+    for (const FigureCheck& check : figureChecks(*this, tolerance, targetSma)) {
+        if (check.exceeded()) return false;
+    }
     return true;
 }
 
@@ -54,6 +110,7 @@
     char text[200];
     int n = std::snprintf(text, sizeof text, "a %.1f m", aMetres);
     // n adds up the returned lengths, so each figure is appended after the text already written.
+    // toleranceText writes the tolerances with these units and precisions: change the two together.
     if (hasE) n += std::snprintf(text + n, sizeof text - n, ", e %.2e", e);
     if (hasPlane) n += std::snprintf(text + n, sizeof text - n, ", plane %.2e deg", planeDeg);
     if (hasAop) std::snprintf(text + n, sizeof text - n, ", aop %.2e deg", aopDeg);
@@ -120,9 +177,10 @@
 }
 
 std::string missMessage(const TerminalMiss& miss, const TerminalTolerance& tolerance, double targetSma) {
-    char text[320];
-    std::snprintf(text, sizeof text, "the transfer misses its target: %s (tolerance a %.1f m, e %.0e, angles %.0e deg)",
-                  miss.describe().c_str(), tolerance.aRelative * targetSma, tolerance.eccentricity, tolerance.angleDeg);
+    std::string text = "the transfer misses its target: " + miss.describe();
+    // A miss inside every tolerance has none to name, and its text ends with the figures.
+    const std::string exceeded = exceededTolerances(figureChecks(miss, tolerance, targetSma));
+    if (!exceeded.empty()) text += " (exceeds tolerance " + exceeded + ")";
     return text;
 }
 
